The desktop browser tests only start from a user whose GNOME proxy is in automatic mode, with the SOCKS host and port at their defaults. A client that simply cleared those two keys instead of restoring them would pass.

Please also cover a user who already has a SOCKS proxy of their own in manual mode. That setting should come back after a normal disconnect, and at the next start after the client was killed. The restart test should also check the SOCKS host, which it does not compare today. The existing cases and checks should stay.

Both tests begin with `setAutomaticProxy()`, which resets everything under the proxy path, sets the mode to `'auto'` and stores the PAC address from `kPac`. The SOCKS host and port are therefore always at their defaults before the client connects. After the disconnect, the first test expects `dconfRead` to return an empty string for both keys, which is right for that user. It is also what a client would leave behind if it never recorded the old values and just reset the keys.

That matters because the client overwrites exactly these keys. `ISystemProxy::snapshot()` is documented as reading the values that `enable()` is about to change, so that `disable()` and `reset()` can put exactly these back. A snapshot entry holds either a value or nothing, where nothing means that the key was at its default. For the SOCKS keys the tests exercise only the second form, while a user with a proxy of their own depends on the first.

The restart test has a smaller gap of its own. The comment on its last row says that the mode and host still held the client's values and go back, yet the final comparisons cover the mode, the SOCKS port and the PAC address. Nothing compares the host. If the next start left `'127.0.0.1'` there, that row would still pass.

I replace the setup helper with `setUserProxy(mode)`. It always resets the settings and stores the PAC address as before, and for `'manual'` it also writes a SOCKS host and port. I prefer this to a second helper plus a boolean column, because the mode already tells the two users apart and both tests need it as an expected value anyway. Keeping the PAC address in the manual case is useful too: it is a realistic leftover, and the existing comparisons against `kPac` then hold for both users.

The user's own proxy is `'127.0.0.2'` with port `9`. It has to differ from the core's `127.0.0.1` and `10808` in both host and port, otherwise a value that was never put back could look like a restored one. A loopback address also keeps the test away from DNS and the network. Nothing should be listening on that port, so a browser that follows this setting gets a refused connection. `verifyUnreachable()` should therefore still hold before connecting and after disconnecting, although the error is then probably a proxy failure rather than a name that does not resolve.

The browser test becomes data-driven with two rows. For the PAC user the expected values are `'auto'` and two empty strings, exactly what is checked now. For the SOCKS user they are `'manual'`, `'127.0.0.2'` and `9`. I keep reading the SOCKS keys with `dconfRead`, because it distinguishes a key at its default from one that was explicitly written with the default value. Reading through `gsettings` would lose that for the first row.

Take a client that resets the SOCKS keys on disconnect regardless of what was there. Under the present lines both reads return an empty string, both comparisons match, and the test passes. With the manual row, the host read still returns an empty string, but the expected value is `'127.0.0.2'`, so the comparison fails. A correct client passes both rows.

The restart test gets a `socksHost` column and a fourth row for the SOCKS user with nothing changed meanwhile. Here I follow the existing port check and read through `gsettings`, where an unset host appears as `''` just as an unset port appears as `0`. For the row where the port becomes `1080` while the client is dead, the expected host is `''`. A leftover `'127.0.0.1'` goes unnoticed there today and would now fail the comparison.

The check on the journal currently has `'auto'` written into it, which would be wrong for the new row. In every row the mode expected after the restart is also the mode the user had before, so I compare the recorded value with the `mode` column. The manual case is interesting here because the user's mode is the same text that the client writes while connected. The record should still hold it, since a snapshot is described as covering each key the client changes. From the mode alone one cannot tell whether anything was put back in that row, which is why the host and port comparisons carry the weight.

The cost is one more pass through each test, including three more browser loads in the first one. I do not add the SOCKS user to the other two restart situations, because they are about changes made while the client lay dead, and the PAC user already shows how those are treated. The checks that exist today all remain, and the three existing restart rows keep their names and their values.

@@ -34,6 +34,9 @@
 const QString kLineCore = QStringLiteral("/usr/bin/v2ray");
 const QString kTunnelOnlyHost = QStringLiteral("tunnel-only.test");
 const QString kPac = QStringLiteral("'http://127.0.0.1:9/proxy.pac'");
+// A SOCKS proxy of the user's own, not the core's address; nothing listens there.
+const QString kOwnSocksHost = QStringLiteral("'127.0.0.2'");
+const QString kOwnSocksPort = QStringLiteral("9");
 const QByteArray kPage = "reached through the tunnel";
 
 // The client and its probe clear the proxy setting on their way out.
@@ -100,11 +103,17 @@
         QVERIFY(!run.dom.contains(kPage));
     }
 
-    static void setAutomaticProxy()
+    // The user's setting before the client connects: a PAC address, in use
+    // with the mode 'auto'; with 'manual', a SOCKS proxy of their own beside it.
+    static void setUserProxy(const QString &mode)
     {
         QVERIFY(DesktopSession::resetProxySettings());
-        QVERIFY(DesktopSession::gsettingsSet(kProxy, "mode", "'auto'"));
+        QVERIFY(DesktopSession::gsettingsSet(kProxy, "mode", mode));
         QVERIFY(DesktopSession::gsettingsSet(kProxy, "autoconfig-url", kPac));
+        if (mode == QLatin1String("'manual'")) {
+            QVERIFY(DesktopSession::gsettingsSet(kSocks, "host", kOwnSocksHost));
+            QVERIFY(DesktopSession::gsettingsSet(kSocks, "port", kOwnSocksPort));
+        }
     }
 
     static bool pointsAtCore()
@@ -180,9 +189,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::portOpen(10808), 10000);
     }
 
+    void browserReachesTheTunnelOnlyPageWhileConnected_data()
+    {
+        QTest::addColumn<QString>("mode"); // the user's, before the client and again after
+        QTest::addColumn<QString>("socksHost"); // as dconf holds it: empty at its default
+        QTest::addColumn<QString>("socksPort");
+        QTest::newRow("a PAC address") << "'auto'" << QString() << QString();
+        QTest::newRow("a SOCKS proxy of the user's own") << "'manual'" << kOwnSocksHost << kOwnSocksPort;
+    }
+
     void browserReachesTheTunnelOnlyPageWhileConnected()
     {
-        setAutomaticProxy();
+        QFETCH(QString, mode);
+        QFETCH(QString, socksHost);
+        QFETCH(QString, socksPort);
+        setUserProxy(mode);
         verifyUnreachable(); // not without the tunnel
         if (QTest::currentTestFailed())
             return;
@@ -196,10 +217,10 @@
 
         probe->process.write("disconnect\n");
         QVERIFY(readAllOf(probe->process, "disconnected", 20000).contains(QStringLiteral("disconnected")));
-        QCOMPARE(DesktopSession::gsettings(kProxy, "mode"), QStringLiteral("'auto'"));
+        QCOMPARE(DesktopSession::gsettings(kProxy, "mode"), mode);
         QCOMPARE(DesktopSession::gsettings(kProxy, "autoconfig-url"), kPac);
-        QCOMPARE(DesktopSession::dconfRead(QStringLiteral("/system/proxy/socks/host")), QString());
-        QCOMPARE(DesktopSession::dconfRead(QStringLiteral("/system/proxy/socks/port")), QString());
+        QCOMPARE(DesktopSession::dconfRead(QStringLiteral("/system/proxy/socks/host")), socksHost);
+        QCOMPARE(DesktopSession::dconfRead(QStringLiteral("/system/proxy/socks/port")), socksPort);
         QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::portOpen(10808), 10000);
         verifyUnreachable();
     }
@@ -207,31 +228,36 @@
     void killedWhileConnectedIsPutBackAtNextStart_data()
     {
         QTest::addColumn<QStringList>("meanwhile"); // schema, key, value set while the client lay dead
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("mode"); // the user's, before the client and again after
+        QTest::addColumn<QString>("socksHost");
         QTest::addColumn<QString>("socksPort");
         QTest::addColumn<QString>("autoconfigUrl");
-        QTest::newRow("nothing changed") << QStringList() << "'auto'" << "0" << kPac;
+        QTest::newRow("nothing changed") << QStringList() << "'auto'" << "''" << "0" << kPac;
         QTest::newRow("the PAC address changed, still pointing at the core")
-            << QStringList{kProxy, "autoconfig-url", "'http://wpad.corp/new.pac'"} << "'auto'" << "0"
+            << QStringList{kProxy, "autoconfig-url", "'http://wpad.corp/new.pac'"} << "'auto'" << "''" << "0"
             << "'http://wpad.corp/new.pac'";
         // The port is the user's now; the mode and host still held ours and go back.
-        QTest::newRow("pointed at another SOCKS proxy") << QStringList{kSocks, "port", "1080"} << "'auto'" << "1080" << kPac;
+        QTest::newRow("pointed at another SOCKS proxy")
+            << QStringList{kSocks, "port", "1080"} << "'auto'" << "''" << "1080" << kPac;
+        QTest::newRow("nothing changed, a SOCKS proxy of the user's own before")
+            << QStringList() << "'manual'" << kOwnSocksHost << kOwnSocksPort << kPac;
     }
 
     void killedWhileConnectedIsPutBackAtNextStart()
     {
         QFETCH(QStringList, meanwhile);
         QFETCH(QString, mode);
+        QFETCH(QString, socksHost);
         QFETCH(QString, socksPort);
         QFETCH(QString, autoconfigUrl);
-        setAutomaticProxy();
+        setUserProxy(mode);
         auto probe = connectedProbe();
         QVERIFY(probe);
         const auto journal = TunnelJournal::read();
         const TunnelRecord *record = journal ? &journal.value() : nullptr;
         QVERIFY(record);
         QCOMPARE(record->services, QStringList{kProxy});
-        QCOMPARE(record->previous.value(QStringLiteral("mode")), std::optional<QString>(QStringLiteral("'auto'")));
+        QCOMPARE(record->previous.value(QStringLiteral("mode")), std::optional<QString>(mode));
         ::kill(static_cast<pid_t>(probe->process.processId()), SIGKILL);
         QVERIFY(probe->process.waitForFinished(10000));
         QVERIFY(pointsAtCore());
@@ -244,6 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(TunnelJournal::path()), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::portOpen(10808), 10000); // the core left behind is ended
         QCOMPARE(DesktopSession::gsettings(kProxy, "mode"), mode);
+        QCOMPARE(DesktopSession::gsettings(kSocks, "host"), socksHost);
         QCOMPARE(DesktopSession::gsettings(kSocks, "port"), socksPort);
         QCOMPARE(DesktopSession::gsettings(kProxy, "autoconfig-url"), autoconfigUrl);
         QCOMPARE(client.process.state(), QProcess::Running);
